Config.ini is scheduled for saving even when nothing it keeps has changed. This happens when a frequency step is made at the band's limit, when the TX-GAIN handler runs with the gain and options already in use, and when the settings window closes with the choices it opened with. Holding a frequency button at the edge of the band therefore keeps rewriting identical settings. In these three cases a save should be scheduled only if a kept value really moved. The reports to the transmitter, the changed() signal and the return values must stay as they are today.

The operations here end in carryOut, and the comment at the top says that carryOut also schedules a save and emits changed(). On air and mute pass false because Config.ini does not keep them. The other operations leave the second argument out, which means "save". That default is right only when the operation has changed something the file keeps.

For three operations this is not guaranteed. stepFrequency assigns whatever stepped returns and calls carryOut({TuneReport}) without checking whether the frequency differs. ChangeTxGain assigns both arguments and calls carryOut({SetupReport}), even when both equal the current state. ApplySettings does the same when BandClamped gives no value. In each case a save is scheduled although the four kept values, which are frequency, PA level, gain index and option flags, may be exactly what they were.

The step is the worst case because its button can be held down. SettingsStore writes a second after the first change, so a held button writes at most once a second. At the band's limit that becomes one pointless rewrite a second for as long as the button is held. The other two cases are single events, but closing the settings window untouched is probably common, and it should not touch the file either.

One fix would be an early return when nothing moved. I decide against it because it would also drop the report and changed(). Today a step at the limit arms retunePending and sends a TuneReport, and closing the settings window sends a SetupReport. Someone may rely on either of them to tell the transmitter its state again, and changed() lets views repaint from the state. Only the save is wrong, so only the save should depend on the comparison. carryOut already has a parameter for exactly that.

The comparison could also be written by hand in each operation: the frequency in the step, the flags and the gain in the other two. That spreads knowledge of what Config.ini keeps over several functions. PersistedOf already extracts that part of the state, and PersistedSettings has an equality operator, so I compare those. A small KeptValues object in the unnamed namespace takes the values before the change, and its Moved() compares them with the state afterwards. It holds a reference to the state, so it has to be created before the assignments and asked after them. The include of state/SettingsFile.h names the dependency directly.

Take a step up with state.frequency at 10800, and suppose stepped returns 10800 because that is the upper limit. Under the present lines the frequency is assigned unchanged, and carryOut({TuneReport}) sends the report and schedules a save. Under the new lines KeptValues holds 10800 before the step and Moved() finds 10800 after it, so carryOut receives false. The TuneReport is still requested, with retunePending armed, and the function still returns true. If stepped returns 10780 instead, Moved() is true and the save is scheduled as before.

For the gain, take ChangeTxGain(37, 5) while the state already holds flags 37 and gain index 5. Today this schedules a save; with the new lines it only sends the setup and emits changed(). ChangeTxGain(36, 5) on the same state changes the flags, so Moved() is true and the save is scheduled. This matters because the call carries the options as well as the gain, and checking the gain alone would lose a changed option.

In ApplySettings the branch without a clamped frequency passes Moved(). The branch with one keeps the default, because BandClamped gives a value only when the frequency has to change, so there is always something new to save. I say so in a comment there, since two neighbouring carryOut calls that treat the save differently would otherwise look like an oversight.

Skipping a save must not lose one that is still due. If a step moves the frequency and the next one stops at the limit, the first has already scheduled its save, and passing false should only refrain from scheduling another, as a mute after a step already does. I still have to check in carryOut that false does not cancel a running timer, though its declaration describes it only as not saving. There is one small difference: after a failed write, an operation that moves nothing no longer triggers a retry. The settings are also written at the end of the run, so the values still get another chance.

A test should load a settings file, perform each of the three operations without moving a kept value, wait past the save delay and check that the file was not rewritten, while the expected report and changed() still arrive. Each operation also needs a counterpart that moves a value and does get saved, including a ChangeTxGain call that alters only the option flags. A real step followed at once by a step at the limit should still leave the new frequency in the file.

@@ -1,13 +1,16 @@
 /*
  * Each public change checks its input, updates the state and ends in carryOut with the reports the
- * change needs. carryOut also schedules a save and emits changed(); on air and mute pass false, so
- * they are not saved. The stored options go through StoredOptions and emit changed() only once
+ * change needs. carryOut also schedules a save, unless it is passed false, and emits changed(). On air
+ * and mute are not kept in Config.ini and pass false. A step, the gain and the settings window may
+ * leave every kept value as it was; they ask KeptValues whether there is anything to save.
+ * The stored options go through StoredOptions and emit changed() only once
  * stored. When storing fails they return a PersonText saying why. The QString favourite overloads
  * wrap the PersonText ones and translate the reason.
  */
 #include "core/TransmitterCore.h"
 #include "core/Tuning.h"
 #include "state/Power.h"
+#include "state/SettingsFile.h"
 #include "state/TransmitterValues.h"
 
 #include <optional>
@@ -26,6 +29,23 @@
     return {TransmitterCore::staticMetaObject.className(), source, {}, {PersonText::Plain(failure)}};
 }
 
+// The values Config.ini keeps, as they stand before a change, to tell whether the change moved one.
+// Values that did not move need no new save: an earlier change scheduled theirs, and the end of the
+// run writes them all.
+class KeptValues
+{
+public:
+    // Made before the change; state must outlive it.
+    explicit KeptValues(const TransmitterState& state) : state(state), before(PersistedOf(state)) {}
+
+    // Asked once the change is in the state: false when a save would write the same values again.
+    bool Moved() const { return !(PersistedOf(state) == before); }
+
+private:
+    const TransmitterState& state;
+    const PersistedSettings before;
+};
+
 } // namespace
 
 void TransmitterCore::ToggleOnAir()
@@ -58,8 +78,11 @@
     // Armed here; send(TuneReport) inside carryOut clears it once the report goes out to an open
     // transmitter.
     state.retunePending = true;
+    const KeptValues kept(state);
     state.frequency = stepped(state.frequency, state.optionFlags);
-    carryOut({TuneReport});
+    // At the band's limit a step ends where it began: the report still goes out, but a held button
+    // does not rewrite the same settings every second.
+    carryOut({TuneReport}, kept.Moved());
     return true;
 }
 
@@ -81,9 +104,11 @@
 {
     if (txGainIndex < 0 || txGainIndex > TxGainMaximum)
         return false;
+    const KeptValues kept(state);
     state.optionFlags = optionFlags;
     state.txGainIndex = txGainIndex;
-    carryOut({SetupReport});
+    // The setup goes out in any case; it is saved when the gain or an option differs.
+    carryOut({SetupReport}, kept.Moved());
     return true;
 }
 
@@ -91,15 +116,18 @@
 {
     if (txGainIndex < 0 || txGainIndex > TxGainMaximum)
         return false;
+    const KeptValues kept(state);
     state.optionFlags = optionFlags;
     state.txGainIndex = txGainIndex;
-    // When BandClamped gives no value, the frequency stays and only the setup goes out. Otherwise
-    // the clamped frequency is retuned first and the setup follows it.
+    // When BandClamped gives no value, the frequency stays and only the setup goes out, saved unless
+    // the window was closed with the choices already in use. Otherwise the clamped frequency is
+    // retuned first and the setup follows it.
     const auto clamped = BandClamped(state.frequency, state.optionFlags);
     if (!clamped) {
-        carryOut({SetupReport});
+        carryOut({SetupReport}, kept.Moved());
         return true;
     }
+    // A clamped frequency always differs from the one before, so this is always saved.
     state.frequency = *clamped;
     state.retunePending = true;
     carryOut({TuneReport, SetupReport});
